The loading scene is visited again on every game change, but some of its work belongs to the boot of the run alone. Each later visit reads the advertising configuration from disk again and reports its broken fields again, although the advertising is already running. A later visit also uses up a pending clear-profile request without clearing anything. Later visits should leave both alone while the advertising lives. A request made after the boot should stay pending for the boot of the next run in the same process. The first visit must boot as it does today.

`BuildLoading` runs each time the loading scene is built, and that is not only at start-up: the scene comes back on every game change. The function makes no distinction between the visit that boots the run and the visits after it. For most of what it makes this is right, because the look, the screenshot tool and the loading screen belong to the scene and go away with it. Two things in it belong to the boot, and both are repeated on each visit.

The first is the advertising. `AdsConfig::Load` is an argument of `AdmobController::Create`, so it is evaluated before `Create` can notice that a controller already lives. `Create` then hands back the living controller, and the configuration that was just parsed serves no purpose. The cost is a file read on the main thread during a scene switch. `Load` also reports each broken field, so one mistake in the file is logged again on every game change. The present comment says that a second controller is made and goes away at once, which does not match what `Create` promises either.

The second is the clear-profile request. The comment beside it says that it is taken by the first visit, the one that boots, but the `std::exchange` runs on every visit. On a later visit `ManagersCreator` finds the managers alive and does nothing with `clearProfile`, so the request is reset to false without any profile being cleared. A process that runs one engine and sets the request before the boot never notices this. A process that runs several engines one after the other can lose a request that it makes between a boot and the next game change.

An example shows the first problem. Suppose the configuration holds a word where `min_dp` wants a number, and the player changes the game twice after the boot. Today the file is read three times and the same field is reported three times. With a check of `AdmobController::Instance()` in front of the load, the boot reads the file once and reports once. The two later visits find the controller and return before `Load` is called.

For the request, suppose the boot happens with the flag false, `SetClearProfile(true)` is called afterwards, and then the game changes. Today that visit gives the creator `clearProfile` true, which it ignores, and leaves the flag false, so the next engine boots with its old save. In the new form the visit gives the creator false and the flag stays true. The loading scene of the next engine takes it on its first visit, so the creator gets true there and the flag goes back to false.

For the advertising, I ask whether a controller lives and do not rely on counting visits. That is the condition that really decides whether the configuration is needed. If the controller has been destroyed for some reason, the next visit still makes a new one from a freshly read file, as it does now. If something else made a controller before the first visit, it is kept, and the file is not read for nothing.

The clear request needs a different test. Using the advertising controller as a sign that the run has booted would tie the save to an unrelated part. `ManagersCreator::Booted()` gives the exact answer, but it is known only after the component has woken. The fields are filled inside the scene's build batch, before that, so it comes too late to decide what to hand over. A plain static "already visited" flag would be wrong too, because it would outlive the engine, and the second run in a process would look like a later visit of the first. The memory therefore has to belong to one engine, and `RegisterAll` is called for each engine, so the builder registered there is the natural owner.

The builder is stored as a `std::function`, which may be copied before it is called. A `bool` captured by value in a mutable lambda could then be changed in a copy and forgotten. I keep the state behind a `std::shared_ptr` so that every copy of the builder sees the same value, which is why `<memory>` is needed. The state starts as not visited and is set on the first visit, whether or not a request is pending at that moment.

One limit remains as it is. If the managers were already made by other means before the first visit, that visit still takes the request although nothing boots. The present code does the same, and I see no clean way to know it at that point. `SetClearProfile(false)` still withdraws a pending request at any time, so a caller that does not want it to carry over into another run can clean up. The `ManagersCreator` object is still made on every visit, since it already handles later visits itself.

A test can pin the request down through the public `clearProfile` field of the creator. With the request set before the start, the first visit should show true. With it set again after that, a second visit on the same engine should show false, and the first visit on a fresh engine should show true. For the advertising, a test can check that `Instance()` is the same controller after a second visit. That holds today as well, so catching the repeated read itself needs a broken configuration file and a count of the reported issues.

@@ -27,33 +27,57 @@
 #include "core/types/SceneNames.h"
 #include "devtools/TakeScreenshot.h"
 
+#include <memory>
 #include <utility>
 
 namespace Common::BaseLogic::Scenes {
 
 namespace {
 
+// The pending request of SetClearProfile; it outlives the engines of the process.
 bool& ClearProfileAtBoot() {
     static bool clear = false;
     return clear;
 }
 
+// What the loading scene of one run remembers between its visits. Every engine gets its own with
+// RegisterAll, so the next run in the same process boots afresh.
+struct LoadingRun {
+    bool visited = false;
+};
+
+// The clear-profile request, taken by the first visit of the run, the one that boots. A later
+// visit boots nothing: it gets false and leaves the request for the boot of the next run.
+bool TakeClearProfile(LoadingRun& run) {
+    if (std::exchange(run.visited, true)) {
+        return false;
+    }
+    return std::exchange(ClearProfileAtBoot(), false);
+}
+
 // Every scene carries the developer's screenshot key.
 void AddDeveloperTools() { engine::GameObject::create("TakeScreenshot")->add_component<Tools::TakeScreenshot>(); }
 
-void BuildLoading(const engine::Scene&) {
+// The advertising lives for the whole run. Its configuration is read (and its broken fields are
+// reported) only when there is no controller yet to take it.
+void StartAdvertising() {
+    if (Ads::AdmobController::Instance()) {
+        return;
+    }
+    Ads::AdmobController::Create(Ads::AdsConfig::Load(Ads::AdsConfig::DefaultPath()));
+}
+
+// Built at the boot of the run and again on every game change.
+void BuildLoading(LoadingRun& run) {
     AddDeveloperTools();
     BuildLoadingLook();
-    // The advertising lives for the whole run; a later visit of this scene finds it and the
-    // second one made here goes away at once.
-    Ads::AdmobController::Create(Ads::AdsConfig::Load(Ads::AdsConfig::DefaultPath()));
+    StartAdvertising();
     auto* boot = engine::GameObject::create("ManagersCreator");
     auto* creator = boot->add_component<ManagersCreator>();
     creator->musicAudioClip = "music_menu";
     creator->musicValue = 0.6f;
     creator->defaultProfile = "DefaultProfile";
-    // Taken by the first visit, the one that boots.
-    creator->clearProfile = std::exchange(ClearProfileAtBoot(), false);
+    creator->clearProfile = TakeClearProfile(run);
     engine::GameObject::create("LoadingScreen")->add_component<UI::ScreenLoadingScene>();
 }
 
@@ -75,7 +99,10 @@
         setup.orientation = PolicyPopup::PolicyViewOrientation::Portrait;
         PolicyPopup::BuildPolicyScene(setup);
     });
-    scenes.register_scene(kLoading, BuildLoading);
+    // Shared, so that every copy of the builder knows of the visits made so far.
+    scenes.register_scene(kLoading, [run = std::make_shared<LoadingRun>()](const engine::Scene&) {
+        BuildLoading(*run);
+    });
     scenes.register_scene(kGameUniversal, [](const engine::Scene&) {
         AddDeveloperTools();
         BuildMainScene();
@@ -90,6 +117,8 @@
 
 const char* FirstScene() { return kPolicy; }
 
+// Stands until the boot of a run takes it: set after the boot, it is for the next run of the
+// process.
 void SetClearProfile(bool clear) { ClearProfileAtBoot() = clear; }
 
 } // namespace Common::BaseLogic::Scenes
